The naming check for a new run documents a fixed order for its tests, and the test named for that order compares only the failure text. The reason carried by a refusal is not checked there, and the header comment mentions no input that breaks two rules at once. A reordering could therefore change what a planner is told first without a failing test. Please pin down which refusal wins when a name and description break two rules together, and check both its reason and its message. Each of the six reasons should appear at least once.

`ContinueTestsTheNameAndDescriptionInOrder` builds a session holding the runs BL and ABC, calls `CheckNewRunName` for one name and description, and compares the text from `FailureText` with the expected message. The test name promises an order, but a single comparison of text proves an order only when the input breaks more than one rule. The header comment lists what the cases cover: length limits, blank and missing text, codes already used and refused characters. It says nothing about rules broken together, so the table behind this test is probably made of inputs with one fault each.

The order matters because the declaration of `CheckNewRunName` documents it: refused characters first, then a missing, overlong or blank name, then a missing or overlong description, and last a name already used. With the name "BL" and the description "d", only the last rule is broken, so the result is `kNameUsedMessage` wherever that rule stands in the sequence. With "BL" and an empty description two rules are broken, and the documented order makes `kNoDescriptionMessage` the right answer. If someone moved the lookup of used codes ahead of the description tests, the first input would still pass and the second would fail.

The second weakness is the reason. `RunNameRefusal` carries a `Reason` next to its text and exposes it through `WhyRefused()`. `FailureText` catches the base `Failure` and returns only what `what()` says, so the present test accepts a refusal with the right words and the wrong reason. It would also accept a plain `Failure` with the right words. A caller that tells refusals apart by `Reason`, for example to decide which box gets the focus, would depend on something this test does not protect.

I prefer a second parameterised suite to a reason field in `NamingCase`. That struct has to describe accepted runs as well, where the message is empty and no reason exists, so a field there would need an extra "none" state and an expected value in every existing entry. A separate `RefusalCase` describes only inputs that must be refused, so its reason is always meaningful. The existing entries stay untouched, and the new suite's name says what its cases are about.

In the new test I call `CheckNewRunName` directly inside a `try` block and catch `RunNameRefusal`. `FailureText` does not fit here because it drops the exception object, and the reason goes with it. A `FAIL()` after the call makes an accepted input a failure and not a silent pass. A `Failure` of another type is not caught by this handler, so the framework reports it as a failed test, which suits the documented promise of a `RunNameRefusal`. The message is compared as well, because `Reason::Character` alone cannot tell whether the name or the description was at fault.

Both suites need the same two runs. The setup now sits inside the body of the first test, and copying it would leave two versions to keep in step. I move it into `SessionWithTwoRuns()`, together with the comment that codes are indexed from 1, and the first test takes its session from there. The contents are the same: a `runTypeCount` of 2, "BL" at 1 and "ABC" at 2. `ForecastInputs` owns two databases through `std::unique_ptr`, so it cannot be copied, but it can be moved, and returning a local by value is therefore fine.

The cases follow the documented sequence from one step to the next. "A!" with "two\nlines" has a refused character in both texts, and the message must name "!" in the forecast name. "ABCD!" is both too long and holds a refused character, and the character wins. An empty name with "two\nlines" must report the line break in the description, since refused characters are looked for in both texts before anything is said to be missing. This is the least obvious case, and it follows from the documentation of the check.

The remaining pairs cover the later steps. Two empty texts give `NoName`, and "ABCD" gives `NameTooLong` whether the description is empty or 51 characters long. "BL" without a description gives `NoDescription`, and "abc" with 51 characters gives `DescriptionTooLong`, although both codes belong to existing runs. The last rule can be the one reported only when no other is broken, so its entry is "BL" with the plain description "d". With that entry all six values of `Reason` are checked at least once.

I leave out a name of blanks only, because the documentation places it among the name tests while its wording reads like that of a refused character. Which `Reason` belongs to it is open to interpretation, and a test should not settle that by a guess. The expectations rest on the declared contract, so the check itself needs no change. The header comment does need to mention the second set of cases, since it describes what this suite covers.

@@ -3,7 +3,9 @@
  * may not hold. Each parameterised case builds inputs with the runs BL and ABC, calls
  * CheckNewRunName, and compares the failure text with the expected message, empty when the name is
  * accepted. The cases cover the length limits, blank and missing text, codes already used (in any
- * case) and refused characters, each named in its message.
+ * case) and refused characters, each named in its message. A second set of cases, all but the last
+ * breaking two rules at once, checks by reason and message that the refusal reported is the one for
+ * the rule tested first.
  */
 #include "policy/new_run/run_naming.h"
 #include "support/failure_text.h"
@@ -12,6 +14,16 @@
 
 namespace forecast::policy {
 namespace {
+
+// The session of every naming case. Run codes are indexed from 1: BL is the baseline at 1 and ABC
+// is an existing run at 2.
+ForecastInputs SessionWithTwoRuns() {
+  ForecastInputs session;
+  session.runTypeCount = 2;
+  session.runTypeCodes[1] = "BL";
+  session.runTypeCodes[2] = "ABC";
+  return session;
+}
 
 // message is the exact failure text expected from the check.
 struct NamingCase {
@@ -23,15 +35,34 @@
 class RunNamingTest : public ::testing::TestWithParam<NamingCase> {};
 
 TEST_P(RunNamingTest, ContinueTestsTheNameAndDescriptionInOrder) {
-  // Run codes are indexed from 1: BL is the baseline at 1 and ABC is an existing run at 2.
-  ForecastInputs session;
-  session.runTypeCount = 2;
-  session.runTypeCodes[1] = "BL";
-  session.runTypeCodes[2] = "ABC";
+  const ForecastInputs session = SessionWithTwoRuns();
   const NamingCase& c = GetParam();
   // FailureText yields the failure's text, or an empty string when the call does not fail.
   EXPECT_EQ(testing::FailureText([&] { CheckNewRunName(session, c.name, c.description); }), c.message)
       << '"' << c.name << "\" / " << c.description;
+}
+
+using Reason = RunNameRefusal::Reason;
+
+// A name and description that must be refused, with the one refusal to be reported.
+struct RefusalCase {
+  const char* name;
+  const char* description;
+  Reason reason;
+  const char* message;
+};
+
+class RefusalOrderTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalOrderTest, TheFirstBrokenRuleIsReported) {
+  const RefusalCase& c = GetParam();
+  try {
+    CheckNewRunName(SessionWithTwoRuns(), c.name, c.description);
+    FAIL() << "accepted: \"" << c.name << "\" / " << c.description;
+  } catch (const RunNameRefusal& refusal) {
+    EXPECT_EQ(refusal.WhyRefused(), c.reason) << '"' << c.name << "\" / " << c.description;
+    EXPECT_STREQ(refusal.what(), c.message);
+  }
 }
 
 // Fifty characters are accepted and fifty-one are refused, so the description limit is 50.
@@ -69,6 +100,24 @@
         NamingCase{"XY", "roads/rail", ""}, NamingCase{"XY", "Growth +10%, new expressway.", ""},
         NamingCase{"XY", "growth; more (east: 'ring')", ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusalOrderTest,
+    ::testing::Values(
+        // Refused characters come before all else, the name's before the description's.
+        RefusalCase{"A!", "two\nlines", Reason::Character,
+                    "This character is not valid in the forecast name: \"!\". Please enter another character."},
+        RefusalCase{"ABCD!", "d", Reason::Character,
+                    "This character is not valid in the forecast name: \"!\". Please enter another character."},
+        RefusalCase{"", "two\nlines", Reason::Character,
+                    "This character is not valid in the forecast description: a line break. Please enter another character."},
+        // Then the name, then the description, and a used code last.
+        RefusalCase{"", "", Reason::NoName, kNoNameMessage},
+        RefusalCase{"ABCD", "", Reason::NameTooLong, kNameTooLongMessage},
+        RefusalCase{"ABCD", kFiftyOne.c_str(), Reason::NameTooLong, kNameTooLongMessage},
+        RefusalCase{"BL", "", Reason::NoDescription, kNoDescriptionMessage},
+        RefusalCase{"abc", kFiftyOne.c_str(), Reason::DescriptionTooLong, kDescriptionTooLongMessage},
+        RefusalCase{"BL", "d", Reason::NameUsed, kNameUsedMessage}));
+
 TEST(RunCharactersTest, TheSuitesTwentySixAreRefusedInTheCode) {
   // The 26 characters listed must be refused by both predicates.
   const std::u32string refused = U"\\?<>.,+=~`[]{}|;:'!@#$%^()";
